The tests hold the table of written levels only against the host tracer directly. The counting prefix tracer reports how many records it was asked for, but not at which levels or how many were committed. A line asked for at the wrong level over a prefix tracer could therefore pass these checks.

Please have that test double show the requested levels and the commits. Use it to cover the level table over a prefix tracer, a live maximum lowered below 300 and then set to 300, and a host that refuses a record without offering a level source.

The level table sits inside `LevelsOutsideThePassingOnesAreWrittenAt300`, where the adapter is built over `host.AsPrimary()`. That test reads `host.Lines()` afterwards and compares each level with `written`, so the mapping is well pinned for that arrangement. Because the table is local to the test, no other test can use it without copying it.

`CountingPrefixTracer` is the double that stands between the adapter and the host. Its `AllocRecord` increments `allocCalls` and forwards the call, and its `CommitRecord` only forwards. The `level` argument passes through without being kept. The double can therefore say that two records were asked for, but not that they were asked for at 500 and 800.

The live maximum test shows what this costs. It expects `allocCalls` to be 0 after an 800 line is dropped, and later 2, along with the texts "on" and "raised". Both texts and the count would still match if the adapter asked for either record at some other level the host accepts. The weakness is in what the double observes, not in how the test is arranged.

I want to replace the counter with `askedLevels`, a vector that receives one entry for each `AllocRecord` call. Its size carries the same information as the old count, so nothing is lost, and its contents add the levels and their order. Keeping `allocCalls` beside it would give two members that must always agree, which is redundant. The zero check becomes a check that the vector is empty, and the check for 2 becomes a comparison with 500 followed by 800.

I also add `commitCalls`, because a request and a commit are different events. When the host refuses a record, one request has been made and there is nothing to hand back. Without a commit count, the double cannot distinguish a clean refusal from a stray commit that reaches the prefix tracer. With it, a refused 800 line followed by a good 500 line has to give two requests and one commit.

An alternative is to read `host.Lines()` behind the counting tracer and leave the double alone. That would show the levels of committed lines, but a refused record leaves no line, so the requested level would be lost in exactly the case where it matters. Recording at the point where the adapter makes its call covers accepted and refused records alike.

The level table should serve both arrangements, so I move it to namespace scope as `kLevelCases` and keep its ten rows and its comment on exact matching. The direct test keeps its comparisons and only reads the table under the new name. Copying the rows into a second test would let the two lists drift apart, while the mapping belongs to the adapter and not to the tracer beneath it.

Take level 799 as an example. Over the counting tracer, the present double reports one request whether the adapter asks for 300 or for 799, so `allocCalls` is 1 either way. With the new member, that line has to leave 300 in `askedLevels`, and 799 would fail the comparison. The new test sends every row of the table and expects the vector to equal the `written` column, with as many commits as rows.

The second gap is the direction in which the maximum moves. The lines around the two counter checks drop an 800 line and later let one through, which is a rise. Lowering it below 300 is more interesting, because 300 is where the unlisted levels end up. `TraceAdapter` is documented to treat a level above the live maximum as off over a prefix tracer, and the maximum has to be compared with the level a record is written at.

With the maximum at 299, level 100 makes this concrete. The raw number is below 299, but the line would be written at 300, so `IsLevelOn(100)` must be false and tracing it must not produce a request. Level -1 takes the same path, and 300 and 500 are off in the ordinary way. Level 0 passes unchanged and stays on. Once the maximum is 300, level 100 is on again, which also pins that the maximum itself is allowed. The sequence in `askedLevels` must then be 800, 0, 300.

The third case is a host that keeps its limit to itself. A `FakeTracer` offers its level source only after `OfferLevelSource(true)`, and a tracer without one is treated as having a maximum of 1000. With a host limit of 500, the adapter should therefore report 800 as on, pass the request along, and leave the refusal to the host. The requested levels are 800 and 500, there is one commit, and only "kept" arrives. I also check that no record stays outstanding.

One thing to keep in mind is that `AllocRecord` serves both for new records and for growing an existing one, so a long text could add entries to `askedLevels`. I keep every new text short, much like "on" and "raised", for which the present count of 2 already shows one call per line. The comment on the double says that it keeps the level of each `AllocRecord` call, which stays accurate even when a record grows.

The adapters in the new tests live in inner scopes, like the one in the first test, so the reference counts can be read after they are gone. Each new test ends by expecting `prefixed.RefCount()` to be 0. The comment over `CountingPrefixTracer` has to change too, since counting the records asked for no longer describes what it observes. No new include is needed, because `<vector>` is probably already there for the text comparisons, and the adapter itself does not change.

@@ -19,24 +19,26 @@
 
 namespace {
 
+// The level a line is traced at and the level its record is written at, over any tracer.
 // The adapter matches levels exactly and not by range: 799 is written at 300 although 800 passes,
 // and -1 goes to 300 before it could turn into a huge unsigned value.
+const struct {
+  int level;
+  uint32_t written;
+} kLevelCases[] = {{0, 0},     {500, 500},  {700, 700}, {800, 800}, {300, 300},
+                   {900, 300}, {1000, 300}, {-1, 300},  {600, 300}, {799, 300}};
+
 TEST(TraceAdapterTest, LevelsOutsideThePassingOnesAreWrittenAt300) {
-  const struct {
-    int level;
-    uint32_t written;
-  } cases[] = {{0, 0},     {500, 500},  {700, 700}, {800, 800}, {300, 300},
-               {900, 300}, {1000, 300}, {-1, 300},  {600, 300}, {799, 300}};
   fake_host::FakeTracer host;
   {
     auto adapter = std::make_shared<ostrel::TraceAdapter>(host.AsPrimary());
-    for (const auto& c : cases) adapter->Trace(std::to_string(c.level).c_str(), c.level);
+    for (const auto& c : kLevelCases) adapter->Trace(std::to_string(c.level).c_str(), c.level);
   }
   auto lines = host.Lines();
-  ASSERT_EQ(lines.size(), std::size(cases));
+  ASSERT_EQ(lines.size(), std::size(kLevelCases));
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].text, std::to_string(cases[i].level));
-    EXPECT_EQ(lines[i].level, cases[i].written) << cases[i].level;
+    EXPECT_EQ(lines[i].text, std::to_string(kLevelCases[i].level));
+    EXPECT_EQ(lines[i].level, kLevelCases[i].written) << kLevelCases[i].level;
   }
   EXPECT_EQ(host.RefCount(), 0);
 }
@@ -78,23 +80,26 @@
   EXPECT_EQ(host.RefCount(), 0);
 }
 
-// A prefix tracer (no prefix) over a host tracer that counts the records asked of it.
+// A prefix tracer (no prefix) over a host tracer that keeps the level of each AllocRecord call,
+// refused ones included, and counts the commits.
 class CountingPrefixTracer
     : public fake_host::FakeObject<tova::ITracer, tova::trace::IPrefixTracer> {
  public:
   // Keeps a plain pointer without a reference, so the host must outlive this object.
   explicit CountingPrefixTracer(tova::ITracer* host) : m_host(host) {}
   tova::result_code_t AllocRecord(uint32_t level, char** record, size_t size) override {
-    ++allocCalls;
+    askedLevels.push_back(level);
     return m_host->AllocRecord(level, record, size);
   }
   tova::result_code_t CommitRecord(char* buffer, size_t length) override {
+    ++commitCalls;
     return m_host->CommitRecord(buffer, length);
   }
   const tova::string8_t* GetPrefix() override { return &m_prefix; }
   tova::ITracer* GetTracer() override { return m_host; }
 
-  size_t allocCalls = 0;
+  std::vector<uint32_t> askedLevels;
+  size_t commitCalls = 0;
 
  private:
   tova::ITracer* m_host;
@@ -117,7 +122,7 @@
     EXPECT_EQ(holder.Tracer(700), nullptr);
     EXPECT_EQ(holder.Tracer(500), adapter.get());
     adapter->Trace("off", 800);
-    EXPECT_EQ(prefixed.allocCalls, 0u);
+    EXPECT_TRUE(prefixed.askedLevels.empty());
     adapter->Trace("on", 500);
     // The adapter holds a pointer to the maximum, so 800 passes from here on without a new
     // adapter.
@@ -126,7 +131,8 @@
     adapter->Trace("raised", 800);
   }
   EXPECT_EQ(host.Texts(), std::vector<std::string>({"on", "raised"}));
-  EXPECT_EQ(prefixed.allocCalls, 2u);
+  EXPECT_EQ(prefixed.askedLevels, std::vector<uint32_t>({500, 800}));
+  EXPECT_EQ(prefixed.commitCalls, 2u);
   EXPECT_EQ(prefixed.RefCount(), 0);
 
   fake_host::FakeTracer direct(500);
@@ -137,4 +143,65 @@
   EXPECT_EQ(host.RefCount(), 0);
 }
 
+// A prefix tracer is asked for the level a line is written at, not for the one it is traced at.
+TEST(TraceAdapterTest, APrefixTracerIsAskedForTheWrittenLevels) {
+  fake_host::FakeTracer host;
+  CountingPrefixTracer prefixed(host.AsPrimary());
+  std::vector<uint32_t> written;
+  {
+    ostrel::TraceAdapter adapter(prefixed.AsPrimary());
+    for (const auto& c : kLevelCases) {
+      adapter.Trace("line", c.level);
+      written.push_back(c.written);
+    }
+  }
+  EXPECT_EQ(prefixed.askedLevels, written);
+  EXPECT_EQ(prefixed.commitCalls, written.size());
+  EXPECT_EQ(prefixed.RefCount(), 0);
+}
+
+// The maximum is held against the level a line is written at: under a maximum of 299 a line at
+// 100 is off, because its record would be written at 300.
+TEST(TraceAdapterTest, ALoweredLiveMaximumTurnsLevelsOffOverAPrefixTracer) {
+  fake_host::FakeTracer host(800);
+  host.OfferLevelSource(true);
+  CountingPrefixTracer prefixed(host.AsPrimary());
+  {
+    ostrel::TraceAdapter adapter(prefixed.AsPrimary());
+    adapter.Trace("details", 800);
+    host.SetMaxLevel(299);
+    for (int level : {300, 500, 100, -1}) {
+      EXPECT_FALSE(adapter.IsLevelOn(level)) << level;
+      adapter.Trace("off", level);
+    }
+    EXPECT_TRUE(adapter.IsLevelOn(0));
+    adapter.Trace("zero", 0);
+    host.SetMaxLevel(300);  // the maximum itself passes
+    EXPECT_TRUE(adapter.IsLevelOn(100));
+    adapter.Trace("error", 100);
+  }
+  EXPECT_EQ(prefixed.askedLevels, std::vector<uint32_t>({800, 0, 300}));
+  EXPECT_EQ(prefixed.commitCalls, 3u);
+  EXPECT_EQ(host.Texts(), std::vector<std::string>({"details", "zero", "error"}));
+  EXPECT_EQ(prefixed.RefCount(), 0);
+}
+
+// Without a level source the adapter cannot know the host's limit of 500: the record is asked
+// for, the host refuses it, and nothing is committed for it.
+TEST(TraceAdapterTest, WithoutALevelSourceTheHostRefusesBehindAPrefixTracer) {
+  fake_host::FakeTracer host(500);
+  CountingPrefixTracer prefixed(host.AsPrimary());
+  {
+    ostrel::TraceAdapter adapter(prefixed.AsPrimary());
+    EXPECT_TRUE(adapter.IsLevelOn(800));
+    adapter.Trace("refused", 800);
+    adapter.Trace("kept", 500);
+  }
+  EXPECT_EQ(prefixed.askedLevels, std::vector<uint32_t>({800, 500}));
+  EXPECT_EQ(prefixed.commitCalls, 1u);
+  EXPECT_EQ(host.Texts(), std::vector<std::string>({"kept"}));
+  EXPECT_EQ(host.OutstandingRecords(), 0u);
+  EXPECT_EQ(prefixed.RefCount(), 0);
+}
+
 }  // namespace
